The "polygon" and "line" elements of a shape only accept [x, y] points, so a curved outline has to be faked with many short sides, although the drawing class already supports quadratic curves. Let an entry in either list also be [cx, cy, x, y], a curve to x, y with control point cx, cy. The first entry must still be a plain point, and a polygon still closes with a straight side. A control point counts towards the minimum number of points. Gradients should fit the curve itself, not its control point. The error for a malformed entry should name both forms.

Today parsePoints turns every entry of a "polygon" or "line" into a Point and refuses any entry whose length is not 2 with "expected a point [x, y]". The drawing code in parseDrawItem then issues one moveTo and a lineTo for each further point. Nothing in that chain can express a curve, so an artist who wants a rounded hill or a leaf has to approximate it with many short sides, and those sides show as corners when the shape is scaled up.

The limit lies in the file format and not in the drawing. Graphics declares curveTo(cx, cy, x, y) as a quadratic curve, and its command list has a CurveTo entry next to LineTo. The parser therefore only has to read a control point and pass it on. I take it that the renderer and hit testing already handle CurveTo, since it is one of the commands they walk, but a rendered test is still worth having.

One alternative is a separate "path" element. That would need another name in the list of element kinds, and the rules that distinguish a closed outline from an open one would have to be repeated for it. The existing kinds already carry that distinction: a polygon returns to its first point and a line stays open. Allowing a longer entry inside the same lists keeps those rules and lets a file replace one straight side with a curve without restructuring the element.

The length of an entry is enough to tell the two forms apart. Two numbers are a point, and four numbers are a control point followed by an end point, in the same order as the parameters of curveTo. Any other length is an error, as it is now, but the old text would mislead once four numbers are legal. The message becomes "expected a point [x, y] or a curve [cx, cy, x, y]". An entry of three numbers fails at the same entry as before, with the longer text.

A curve needs a point to start from, so four numbers in first position must be refused. Taking the control point as the start, or starting at the origin, would hide a mistake in the file. I report it on that entry with its own message, because its length is valid and only its position is wrong. The check also means that path[0] always has no control point, so the drawing code can use its `to` for moveTo and begin its loop at index 1.

The minimum count needs some thought. A polygon asks for 3 points and a line for 2. If I counted entries, a polygon made of a start and one curve would be refused, although the curve and the straight closing side enclose an area. Counting the control point as a point solves this without a special case: the start gives 1 and the curve gives 2, which makes 3. For lists of plain points the count equals the number of entries, so those pass and fail exactly as they do now. A list with a single point still fails for both kinds, and an empty list still fails before path[0] is used.

The part that is easy to get wrong is the box, which parseDrawItem keeps for gradients. Using only the end points would make the box too small for a curve that bulges outwards. Including the control point would make it too large, because a quadratic curve does not reach a control point that lies outside the range of its ends. In both cases the gradient would not line up with the visible outline, so the box should follow the curve itself.

For one axis this has a short closed form. If the control value lies between the two end values, the curve does not turn back on that axis and the ends already bound it. Otherwise it turns at p0 - (p0 - c)² / (p0 - 2c + p1). The divisor is the sum of p0 - c and p1 - c, and when c lies outside the range of the ends both terms are nonzero with the same sign, so there is no division by zero. A small helper, curveTurn, returns that value, or p1 when there is no turn. The box can treat x and y separately, so it does not matter that the two turns may happen at different places on the curve.

Take the polygon [[0, 0], [50, -50, 100, 0]]. Under the present lines the second entry has four elements, so the file is rejected with "expected a point [x, y]". Under the new lines the count is 3 and the polygon is accepted. On x the control value 50 lies between 0 and 100, so only the ends matter. On y the turn is 0 - 2500 / 100, which is -25. The box is therefore x 0, y -25, width 100, height 25, where a box around the control point would be 50 high. The drawing is a moveTo to 0, 0, a curveTo with 50, -50, 100, 0, and a lineTo back to 0, 0.

A polygon without curves, such as [[0, 0], [100, 0], [100, 50]], takes the same route as before. Each step has no control point, so the turn is simply the end point, and the box comes out as 0, 0, 100, 50 under both versions. The commands are one moveTo, two lineTo calls and the closing lineTo, in the same order as today.

The closing side stays a straight lineTo to the start. An author who wants a curve there as well can end the list with a curve whose end point is the first point. The closing lineTo then has no length, which is what already happens when a file repeats the first point of a polygon, so I see no reason to treat it separately.

Tests should pin down the command list for a polygon and a line that mix both kinds of entry, including that only the polygon gets the closing lineTo. They should check that a start and one curve are enough for a polygon, while two plain points are not. A curve in first position and an entry of three numbers should each fail with the path of that entry. For the box, a gradient polygon like the one above is the useful case, since its gradient coordinates show whether -25 or -50 was used as the top edge.

@@ -89,17 +89,37 @@
   return g;
 }
 
-// Reads a list of [x, y] pairs. The caller's `min` must be at least 1 if it goes on to use the
-// first point without a check, as parseDrawItem does.
-std::vector<Point> parsePoints(const JsonReader& r, const std::string& key, size_t min) {
-  std::vector<Point> pts;
+// One entry of a polygon or line: the point it leads to, reached by a quadratic curve when
+// `control` is set and by a straight side otherwise.
+struct PathStep {
+  Point to;
+  std::optional<Point> control;
+};
+
+// Reads a list of points [x, y] and curves [cx, cy, x, y]; the first entry is always a point. The
+// caller's `min` must be at least 1 if it goes on to use the first step without a check, as
+// parseDrawItem does.
+std::vector<PathStep> parsePath(const JsonReader& r, const std::string& key, size_t min) {
+  std::vector<PathStep> path;
+  // Control points count too: a start and one curve already enclose an area when closed.
+  size_t points = 0;
   for (const JsonReader& p : r.array(key, true)) {
     auto e = p.elements();
-    if (e.size() != 2) p.failHere("expected a point [x, y]");
-    pts.push_back({e[0].asNumber(), e[1].asNumber()});
-  }
-  if (pts.size() < min) r.fail(key, "expected at least " + std::to_string(min) + " points");
-  return pts;
+    if (e.size() != 2 && e.size() != 4) {
+      p.failHere("expected a point [x, y] or a curve [cx, cy, x, y]");
+    }
+    bool curve = e.size() == 4;
+    if (curve && path.empty()) {
+      p.failHere("expected a point [x, y] first, for the curve to start from");
+    }
+    PathStep s;
+    if (curve) s.control = Point(e[0].asNumber(), e[1].asNumber());
+    s.to = {e[e.size() - 2].asNumber(), e[e.size() - 1].asNumber()};
+    path.push_back(s);
+    points += curve ? 2 : 1;
+  }
+  if (points < min) r.fail(key, "expected at least " + std::to_string(min) + " points");
+  return path;
 }
 
 // Sets the line style for the element about to be drawn. Elements of a shape share one Graphics,
@@ -117,6 +137,14 @@
   double a = s->number("alpha", 1);
   if (a < 0 || a > 1) s->fail("alpha", "expected an alpha from 0 to 1");
   g.lineStyle(w, s->color("color", 0x000000), a);
+}
+
+// The outermost value, on one axis, of a quadratic curve from p0 to p1 with control value c, or p1
+// if the curve does not turn back on this axis. From 0 to 0 with control -50 it is -25.
+double curveTurn(double p0, double c, double p1) {
+  if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return p1;
+  // With c outside the ends, p0 - c and p1 - c have the same sign, so their sum is not zero.
+  return p0 - (p0 - c) * (p0 - c) / (p0 - 2 * c + p1);
 }
 
 // One drawing element appended to `g`.
@@ -141,10 +169,10 @@
   }
   // The element's box, for gradients.
   Rectangle box;
-  // Only one of these is filled: `v` for the kinds given as plain numbers, `pts` for polygon and
+  // Only one of these is filled: `v` for the kinds given as plain numbers, `path` for polygon and
   // line.
   std::vector<double> v;
-  std::vector<Point> pts;
+  std::vector<PathStep> path;
   if (kind == "rect" || kind == "ellipse") {
     v = item.numbers(kind, 4, 4);
     box = {v[0], v[1], v[2], v[3]};
@@ -158,15 +186,23 @@
     // 8.
     box = {v[0] - v[2], v[1] - v[2], 2 * v[2], 2 * v[2]};
   } else {
-    pts = parsePoints(item, kind, kind == "polygon" ? 3 : 2);
-    // Grows a box from the first point; parsePoints has made sure that there is one. A level line
+    path = parsePath(item, kind, kind == "polygon" ? 3 : 2);
+    // Grows a box from the first point; parsePath has made sure that there is one. A level line
     // gives a box of height 0.
-    double l = pts[0].x, t = pts[0].y, rr = l, b = t;
-    for (const Point& p : pts) {
-      l = std::min(l, p.x);
-      t = std::min(t, p.y);
-      rr = std::max(rr, p.x);
-      b = std::max(b, p.y);
+    Point from = path[0].to;
+    double l = from.x, t = from.y, rr = l, b = t;
+    for (const PathStep& s : path) {
+      // A curve can pass its ends but stops short of its control point, so the box takes in where
+      // it turns and not the control point.
+      Point turn = s.to;
+      if (s.control) {
+        turn = {curveTurn(from.x, s.control->x, s.to.x), curveTurn(from.y, s.control->y, s.to.y)};
+      }
+      l = std::min({l, s.to.x, turn.x});
+      t = std::min({t, s.to.y, turn.y});
+      rr = std::max({rr, s.to.x, turn.x});
+      b = std::max({b, s.to.y, turn.y});
+      from = s.to;
     }
     box = {l, t, rr - l, b - t};
   }
@@ -212,10 +248,18 @@
   } else if (kind == "circle") {
     g.drawCircle(v[0], v[1], v[2]);
   } else {
-    g.moveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
-    // Going back to the first point gives a polygon's stroke its last side; a line stays open.
-    if (kind == "polygon") g.lineTo(pts[0].x, pts[0].y);
+    const Point& start = path[0].to;
+    g.moveTo(start.x, start.y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      const PathStep& s = path[i];
+      if (s.control)
+        g.curveTo(s.control->x, s.control->y, s.to.x, s.to.y);
+      else
+        g.lineTo(s.to.x, s.to.y);
+    }
+    // Going back to the first point gives a polygon's stroke its last side, which is straight; a
+    // line stays open.
+    if (kind == "polygon") g.lineTo(start.x, start.y);
   }
   if (fill) g.endFill();
 }
